The system snapshot under-reports the run time of the task that is running. Its entry holds only the cycles booked up to the last task switch, so a task that computes for a long time and then takes a snapshot looks almost idle. The total run time is also read later than the entries, so the two do not describe the same moment. The running task's entry should include the cycles of its present turn, and the total should be from the same instant as the entries. Taking a snapshot must not alter the kernel's own accounting.

`task_system_state` copies `task->run_time_counter` straight into `status.run_time_counter` for each task. That is right for a task that is not running, because its counter has nothing outstanding. For the running task the stored value is most likely stale: the kernel keeps `kernel.last_switch_counter` beside it, which suggests that `switch_context()` books the elapsed cycles only at a switch. I still have to check in the scheduler that this is how the two fields work together. The task that asks for the snapshot is the running one, so each snapshot taken after the scheduler starts has one such entry.

The total has a related problem. `*total_run_time` is filled from `port::run_time_counter()` after the scope of the `CriticalSection` has closed. An interrupt that was held off can run at that point, and another task may even get the processor before the counter is read. The total then covers cycles that no entry could contain. `lib/kesu/core/thread_list.cpp` asks for both the entries and the total in one call, and it probably relates them to each other, so they should come from one reading.

With example values, suppose the running task has a stored counter of 3000, its turn began when the cycle counter stood at 10000, and the snapshot is taken at 14000. The present lines report 3000 for that task, although it has used another 4000 cycles. The total is 14000 or more, depending on what happens after the critical section ends. With one reading taken inside the critical section, the entry becomes 3000 plus 4000, which is 7000, and the total is exactly 14000. A ready or blocked task whose stored counter is 500 reports 500 in both cases.

I want the calculation in a small helper, `run_time_until`, which takes the task and a counter reading. It returns the stored counter unless the task is `kernel.current` and `kernel.started` is set. In that case it adds the distance from `kernel.last_switch_counter` to the reading. Passing the reading in, rather than reading the counter inside the helper, guarantees that the running task's entry and the total use the same value.

The other approach would be to book the elapsed cycles into `task->run_time_counter` during the snapshot and move `kernel.last_switch_counter` forward. I reject it because a query would then write to accounting that belongs to the scheduler, and each snapshot would change kernel state. Computing the figure only for the copied entry leaves both fields alone, so the next switch books the whole turn once, as it does today. A later snapshot therefore does not count those cycles twice.

The counter is 32 bits wide and wraps, so the subtraction has to be modular, and `uint32_t` arithmetic gives that directly. If the turn began at 0xFFFFFF00 and the reading is 0x00000100, the difference is 0x200, or 512 cycles. The limit is a single turn longer than a full wrap of the counter, whose length cannot be recovered from two 32-bit readings. Before the scheduler starts no turn is in progress, so the helper tests `kernel.started` and returns the stored counter unchanged.

The capacity check stays ahead of the reading. When `capacity` is below `kernel.task_count`, the function still returns 0 without writing the entries or the total. A null `total_run_time` stays allowed, because the test for it moves along with the assignment into the critical section. The comment above the function speaks only of the entries being consistent, so it needs to mention the run times and the total as well. The declaration does not change, and the header's description of the field as cycles spent running becomes accurate for the running task too.

A test should let one task consume a known number of cycles without a switch, take a snapshot, and check that its entry grew by at least that amount over an earlier snapshot. It should also check that two snapshots in a row do not inflate the figure beyond the cycles that really passed, and that a blocked task's entry stays the same between them. A last case should call with too small a capacity and confirm that the total keeps its previous value.

@@ -70,6 +70,21 @@
         }
     }
     forget_stream_wait(task);
+}
+
+// Cycles the task has spent running up to `now`, a reading of port::run_time_counter(). The
+// stored counter is brought up to date at task switches, so for the running task the turn still
+// in progress is added. Nothing is written back: the next switch accounts for the whole turn.
+// Callers hold the kernel lock.
+uint32_t run_time_until(const Task* task, uint32_t now) {
+    // Before the scheduler starts, no task has a turn in progress.
+    if (!kernel.started || task != kernel.current) {
+        return task->run_time_counter;
+    }
+    // Modular arithmetic: the length of the turn is right even when the cycle counter wrapped
+    // once since the last switch.
+    const uint32_t current_turn = now - kernel.last_switch_counter;
+    return task->run_time_counter + current_turn;
 }
 
 }  // namespace
@@ -348,7 +363,11 @@
 }
 
 // The entries are copied under one critical section, in creation order, so the snapshot is
-// consistent.
+// consistent. The running task's run time and the total are based on a single reading of the
+// cycle counter, taken in that same critical section.
+//
+// Example: the running task has 3000 cycles stored and was switched in at 10000. A snapshot at
+// 14000 reports 7000 cycles for it and a total of 14000.
 uint32_t task_system_state(TaskStatus* array, uint32_t capacity, uint32_t* total_run_time) {
     RTOS_ASSERT((array != nullptr || capacity == 0) && "null task status array");
     uint32_t filled = 0;
@@ -359,6 +378,12 @@
         if (capacity < kernel.task_count) {
             return 0;
         }
+        // Read before the critical section ends: an interrupt or a switch after it would make
+        // the total newer than the entries.
+        const uint32_t now = port::run_time_counter();
+        if (total_run_time != nullptr) {
+            *total_run_time = now;
+        }
         for (Task* task = kernel.first_task; task != nullptr; task = task->next_created) {
             TaskStatus& status = array[filled++];
             status.handle = task;
@@ -367,14 +392,11 @@
             status.state = task_state(task);
             status.current_priority = task->priority;
             status.base_priority = task->base_priority;
-            status.run_time_counter = task->run_time_counter;
+            status.run_time_counter = run_time_until(task, now);
             status.stack_base = task->stack_buffer;
             status.stack_high_water_mark = task_stack_high_water_mark(task);
         }
     }
-    if (total_run_time != nullptr) {
-        *total_run_time = port::run_time_counter();
-    }
     return filled;
 }
 
